When the repair tests fail to prepare a damaged input, they carry on regardless. An unreadable file counts as empty, a short write goes unnoticed, and a damage step that finds nothing to damage still leads to a merge run. The failures that follow then point at the merge program instead of the fixture. A failed preparation should end the test at that point and say which file or text was at fault and why. A wrong rebuild warning should show what was expected of it, and a merged file with too few pages should fail cleanly.

These tests build an intact PDF, damage its bytes, write the result and run the merge program on it. Their verdict only means something if the damaged file is what the case intends. The helpers that prepare it are weak on exactly that point: some failures are silent, others are recorded but stop nothing.

`ReadBytes` is the silent kind. If `open` fails it returns an empty `QByteArray`, which looks the same as an empty file. With an empty array, `CutTrailer` gets -1 from `lastIndexOf`, so the first message is that `startxref`, with value -1, is not greater than 0. Nothing mentions the path or the operating system's error. `WriteBytes` does check `open`, but without a message, and it discards the result of `write`. A full disk would leave a truncated file, and no check would notice.

The second weakness is how googletest's fatal assertions work. An `ASSERT_` in a helper returns from that helper only. Both tests call `CutTrailer` and `WriteBytes` as plain statements, so after a fatal failure the test body goes on to `RunTolvax`. In the loop over the damages, the broken file is called `1-broken.pdf` in every case. If `open` fails in a later case, the merge therefore reads the file that the previous case left there. The failure is still recorded, but the checks that follow it say nothing useful.

Encrypted inputs are where a silent short write matters most. That test probably expects the program to refuse the file, and a file truncated by a short write would probably be refused too. It could then pass without having tried the intended damage. So I want the byte count checked, and also the result of `flush`, because `QFile` buffers writes and an error can surface only when the buffer goes out.

My approach is to let the helpers fail fatally with a useful message and to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion needs a function that returns `void`, so `ReadBytes` has to hand its bytes back through a reference parameter. The alternative is to keep its return value and call `ADD_FAILURE`, but that failure is not fatal, and each caller would need a further check before going on. Throwing an exception would also stop the test, but the other helpers here already use assertions, and I prefer one mechanism. `ReadBytes` also checks `error()` after `readAll`, since a read error in the middle of a file would otherwise just give fewer bytes.

`ReplaceOnce` needs the same treatment. Take the replacement of `/Root` by `/Roox` on a file that does not contain `/Root`. Today `at` is -1, the two `EXPECT_` checks fail with `/Root` as their only text, the `if` skips the replacement, and the undamaged file is merged. With fatal checks, the message says that "/Root" is not in the file, and the wrapped `d.apply(bytes)` ends the test before the broken file is written. The `if` around `replace` then has no purpose, because `at` is known to be valid there. Text that occurs more than once also becomes fatal, because replacing only the first occurrence would make an ambiguous fixture.

In `CutTrailer` the offset is parsed by `toLongLong` without asking whether parsing worked. If `startxref` were followed by `abc`, the result would be 0 and the message would merely compare 0 with 0. I keep the text in a variable, pass a `bool` to the conversion and quote the text when it is not a number. The range checks stay as they are: a number that is zero or negative, or that is not below the position of `startxref`, still fails, now with a sentence that explains it. For a valid offset the bytes are truncated at the same place as before.

Two checks after the merge have similar problems. The warning is tested with one condition that joins the file name and the expected phrase, and a failure prints only the warning. Whoever reads it has to work out which half failed and look up `d.warns`. Two separate expectations answer both questions, and together they demand exactly what the joined condition does.

The other is `pages.erase(pages.begin())`, which is undefined behaviour if the merged file has no pages. The earlier comparison of markers looks non-fatal, so it probably would not prevent that. I assert a size of 4 first. This adds no new demand, because the final comparison wants three entries after one is erased.

The fixtures, the inputs to the merge and the expected results do not change, so on a healthy machine the tests should pass as before. I don't think these helpers need tests of their own. What is worth checking by hand is that a deliberately misspelt search text stops its case before `RunTolvax`, with the case name from `SCOPED_TRACE` in the output.

@@ -21,17 +21,22 @@
 
 using OH = QPDFObjectHandle;
 
-QByteArray ReadBytes(const QString& path)
+// These two, and the damage helpers below, fail fatally: call them within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a wrong input.
+void ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << Utf8(path) << ": " << Utf8(f.errorString());
+    bytes = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << Utf8(path) << ": " << Utf8(f.errorString());
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << Utf8(path) << ": " << Utf8(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << Utf8(path) << ": " << Utf8(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot write " << Utf8(path) << ": " << Utf8(f.errorString());
 }
 
 // An image XObject as an input draws it.
@@ -246,12 +251,11 @@
 // Damage that keeps every object where the cross-reference table says.
 void ReplaceOnce(QByteArray& bytes, const QByteArray& from, const QByteArray& to)
 {
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size()) << "\"" << from.constData() << "\" and \"" << to.constData() << "\"";
     const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << from.constData();
-    EXPECT_EQ(bytes.count(from), 1) << from.constData();
-    if (at >= 0)
-        bytes.replace(at, from.size(), to);
+    ASSERT_GE(at, 0) << "\"" << from.constData() << "\" is not in the file";
+    ASSERT_EQ(bytes.count(from), 1) << "\"" << from.constData() << "\" is in the file more than once";
+    bytes.replace(at, from.size(), to);
 }
 
 // Cuts the file where its cross-reference section (table and trailer, or
@@ -259,10 +263,13 @@
 void CutTrailer(QByteArray& bytes)
 {
     const qsizetype startxref = bytes.lastIndexOf("startxref");
-    ASSERT_GT(startxref, 0);
-    const qsizetype xref = bytes.mid(startxref + 9).trimmed().split('\n').front().trimmed().toLongLong();
-    ASSERT_GT(xref, 0);
-    ASSERT_LT(xref, startxref);
+    ASSERT_GT(startxref, 0) << "no startxref in a file of " << bytes.size() << " bytes";
+    const QByteArray offset = bytes.mid(startxref + 9).trimmed().split('\n').front().trimmed();
+    bool isNumber = false;
+    const qsizetype xref = offset.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "startxref is followed by \"" << offset.constData() << "\", not by an offset";
+    ASSERT_GT(xref, 0) << "startxref gives no offset inside the file";
+    ASSERT_LT(xref, startxref) << "startxref does not point at something before it";
     bytes.truncate(xref);
 }
 
@@ -292,9 +299,11 @@
         SCOPED_TRACE(d.name);
         const QString intact = At("intact.pdf"), broken = At("1-broken.pdf");
         WriteTreePdf(intact, d.objectStreams);
-        QByteArray bytes = ReadBytes(intact);
-        d.apply(bytes);
-        WriteBytes(broken, bytes);
+        // Until it is written again, `broken` is the file of the case before.
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(intact, bytes));
+        ASSERT_NO_FATAL_FAILURE(d.apply(bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, bytes));
 
         TolvaxResult r = RunTolvax({"-merge", At("0-good.pdf"), broken, "-o", At("out.pdf")});
         ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
@@ -302,10 +311,13 @@
                   (std::vector<std::string>{"good-0", "broken-0", "broken-1", "broken-2"}));
         const QStringList warnings = WithoutReport(r.errBytes).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(warnings.size(), 1) << Utf8(r.err);
-        EXPECT_TRUE(warnings.front().contains("1-broken.pdf") && warnings.front().contains(d.warns))
-            << Utf8(warnings.front());
+        EXPECT_TRUE(warnings.front().contains("1-broken.pdf"))
+            << "the warning does not name the file: " << Utf8(warnings.front());
+        EXPECT_TRUE(warnings.front().contains(d.warns))
+            << "the warning does not say \"" << d.warns << "\": " << Utf8(warnings.front());
         // What the pages inherited from a lost tree stays theirs.
         std::vector<std::string> pages = PageAttributes(At("out.pdf"));
+        ASSERT_EQ(pages.size(), 4u) << "expected one good page and three rebuilt ones";
         pages.erase(pages.begin());
         EXPECT_EQ(pages, std::vector<std::string>(3, "[ 0 0 300 400 ] /Courier"));
     }
@@ -324,9 +336,12 @@
         plan.lock = lock;
         const QString intact = At("locked.pdf"), broken = At("1-broken.pdf");
         WritePdf(Utf8(intact), plan);
-        QByteArray bytes = ReadBytes(intact);
-        CutTrailer(bytes);
-        WriteBytes(broken, bytes);
+        // A file cut short by a failed write could be refused as well, but
+        // for the wrong reason.
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(intact, bytes));
+        ASSERT_NO_FATAL_FAILURE(CutTrailer(bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, bytes));
         QFile::remove(At("out.pdf"));
 
         TolvaxResult r = RunTolvax({"-merge", broken, "-o", At("out.pdf")});
